The exported OBJ file lists the faces of all objects in one unbroken run. A model made of several named objects therefore arrives in a painting or modelling program as one lump, and its objects can no longer be picked or hidden by name. When a model has more than one object and at least one of them has a name, the file should say which object each run of faces belongs to. The names must be safe to read back and distinct from each other. Files for single-object models, or for models without any names, must stay as they are.

The face section of `ExporterOBJ::write()` runs over `model.objects` and, inside that, over `object->faces`, and starts every face with `file.put("f")`. The object is used only to reach its faces. Nothing goes into the file when the loop moves from one object to the next, so the boundary is lost although the loop passes it in exactly the right place. `CModelObject` has a `name`, and the face section does not use it.

Wavefront OBJ has a statement for this: `o` followed by a name applies to the elements after it. The faces of one object are already contiguous, so a single `o` line before each object's first face is enough. I prefer it to `g`, because `g` accepts several group names separated by blanks and describes groups rather than objects. The model's own division is into objects, so `o` is the direct counterpart.

I also consider writing each object as a complete block with its own vertices, texture coordinates and faces. That would change the order that the comment at the top of the file promises, namely vertices, texture coordinates and then faces, and it would move lines in every multi-object file. Naming the runs of faces keeps that order and only inserts lines. The comment still has to mention the new statement, because it describes what the exporter writes.

The names cannot go into the file unchanged. A line break in a name would start a new statement, and a blank may cut the name short in readers that take only the first word. Many readers treat `#` as the start of a comment, and a backslash at the end of a line continues it onto the next one. I therefore replace control characters, blanks, `#` and backslashes with an underscore. The test is on the unsigned byte value, so the bytes of a UTF-8 name above 0x7f pass through untouched, whether `char` is signed or not.

That replacement can make two different names equal, and some readers probably merge objects that share a name. `GFdoc::makeObjectNamesUnique()` makes the names in the document unique, but it cannot know about the underscores, and calling it from an exporter would alter the document. So I keep a set of the names already given out and append `-2`, `-3` and so on until the name is free. Checking each candidate against the set also covers the case where a suffixed name is itself the name of another object.

An unnamed object among named ones needs a name too. Without its own `o` line, its faces would be counted as part of the object before it. I use `Object-n` with the object's 1-based position, which follows the "Object-n" pattern that the document uses for unnamed objects. If no object has a name, there is nothing useful to pass on, so no `o` line is written at all. The same holds for a model with fewer than two objects, where there is nothing to separate.

Take a model with three objects that have faces, named `left wing`, `left_wing` and nothing. Today the file has the `f` lines of all three directly after one another, with no line between them. With the change, `o left_wing` comes before the first object's faces, `o left_wing-2` before the second's and `o Object-3` before the third's. For a model with the single object `cube`, the list of names is empty, the condition in the loop is false, and the file gets no new line.

An object without faces gets no `o` line, because the statement would name an empty run. It still has an entry in the list of names, so that the list can be indexed by the object's position. Hidden objects are named like shown ones, because the face loop does not look at `visible` and writes their faces as well. The loop now counts through the objects to find the matching name, but it visits objects and faces in the same order as before. That matters because `next` runs on across all faces.

The constructor and `write()` keep their signatures and return values, so the picture export command that calls them needs no change. The visible difference is the additional lines in files for models with several objects, at least one of them named. If an existing check compares the complete text of such a file, it has to be looked at; for a single object or unnamed objects the text does not change.

A test should export two named objects and check that each `o` line stands directly before that object's first `f` line. It should also cover two names that become equal after the replacement, an unnamed object beside a named one, and a name containing a line break, which must still give one line. Finally, it should confirm that a file for one named object contains no `o` line.

@@ -5,12 +5,14 @@
  * materials and coordinates and hands back the earlier state, which the caller passes either to
  * keepPatternTextureLayout() or to restoreTextureState(). The exporter leaves those coordinates
  * alone, merges nearly equal ones and writes vertices, texture coordinates and faces in that
- * order, using the number field of the model's vertices as working space.
+ * order, using the number field of the model's vertices as working space. When the model has
+ * several objects and a name among them, an "o" statement precedes the faces of each object.
  */
 #include "output/ExporterOBJ.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/document/Document.h"
 #include "core/document/ShellState.h"
@@ -42,6 +44,43 @@
 {
     return static_cast<std::uint64_t>(cx + (std::int64_t{1} << 31)) << 32 |
            static_cast<std::uint64_t>(cy + (std::int64_t{1} << 31));
+}
+
+// The name as one word of an OBJ statement. Blanks and control characters would end the word or
+// the line, "#" starts a comment and a backslash at the end of a line continues it; each becomes
+// "_". The bytes of UTF-8 characters beyond ASCII stay.
+std::string statementWord(const std::string& name)
+{
+    std::string word = name;
+    for (char& c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '#' || c == '\\')
+            c = '_';
+    }
+    return word;
+}
+
+// The names for the "o" statements, one per object and all different. Empty when the file needs
+// none: with fewer than two objects, or when no object has a name.
+std::vector<std::string> objectStatementNames(const CModel& model)
+{
+    std::vector<std::string> names;
+    const bool anyNamed = std::any_of(model.objects.begin(), model.objects.end(),
+                                      [](const CModelObject* object) { return !object->name.empty(); });
+    if (model.objects.size() < 2 || !anyNamed)
+        return names;
+    std::unordered_set<std::string> used;
+    for (const CModelObject* object : model.objects) {
+        // An unnamed object needs a name too, or its faces would count as the previous object's.
+        const std::string base =
+            object->name.empty() ? "Object-" + std::to_string(names.size() + 1) : statementWord(object->name);
+        // "a b" and "a_b" give the same word; the later one becomes "a_b-2".
+        std::string name = base;
+        for (int copy = 2; !used.insert(name).second; ++copy)
+            name = base + "-" + std::to_string(copy);
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -165,6 +204,7 @@
     texCoords_.clear();
     cells_.clear();
     const CModel& model = *doc_->model;
+    const std::vector<std::string> objectNames = objectStatementNames(model);
     const TextureLayoutFrame frame = doc_->pattern != nullptr ? TextureLayoutFrame::of(*doc_) : TextureLayoutFrame{};
 
     // Texture coordinates with v growing upwards; corners of hidden objects at (0, 0).
@@ -223,7 +263,11 @@
         file.put("\n");
     }
     std::size_t next = 0;
-    for (const CModelObject* object : model.objects)
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        const CModelObject* object = model.objects[i];
+        // The statement holds for the faces after it, so an object without faces needs none.
+        if (!objectNames.empty() && !object->faces.empty())
+            file.put("o " + objectNames[i] + "\n");
         for (const CFace* face : object->faces) {
             file.put("f");
             for (const CHalfEdge* corner : face->corners) {
@@ -232,5 +276,6 @@
             }
             file.put("\n");
         }
+    }
     return file.commit() ? 0 : 1;
 }
